The navigation tests check the blocking rule between two fighters of a team line only at widely spaced values. Distances of 30 and 50 around a radius sum of 40, with equal radii and the owner always on lane 0, would let a wrong threshold or lane comparison pass. The switch-off test never confirms that the order had been stored, so its zero speed may prove little. Please tighten these cases, and also cover orders that leave out facing or speed, and a fighter leaving and rejoining the line as its AI is switched off and on. Existing checks must stay.

The blocking test pins its distance rule with two samples. The fighters stand at x 100 and 130, which is 30 apart and blocked, and later at 100 and 150, which is 50 apart and free. Both have radius 20, so the rule to protect is a limit of 40. Any limit between 30 and 50 satisfies these two answers, so a wrong factor on the radii could go unnoticed.

The equal radii hide a second mistake. If the component doubled the owner's radius and never read the neighbour's, it would still arrive at 40 and every present check would pass. The test needs a case in which the two radii differ and the difference decides the answer.

The lane checks have a similar hole. Only the far fighter's lane ever changes, to 0.05 and then to 100, while the owner stays at its default. Code that compared the neighbour's lane with 0, and ignored the owner's, would give the expected answers. So would a signed comparison, because the difference never points the other way. The header sets the tolerance at 0.1 through kLaneTolerance, and nothing between 0.05 and 100 is tried.

For the lanes I continue from the point where the far fighter is on 100. Moving the owner to 100 as well must make it blocked again, since the difference is 0. Returning the far fighter to 0 leaves the owner off the lane in the opposite direction, and that must be free. Then I set the owner to twice kLaneTolerance, which is 0.2 and still expected to be free. I take the value from the constant so the check follows the tolerance if it changes. I do not test exactly 0.1, because the value passes through a message as a float, and a test at equality would pin rounding more than behaviour.

For the distance I put the far fighter at 136 and 144 before the existing 150. The gaps are 36 and 44, so the expected answers are blocked and free. A faulty limit of 48 would pass today, because 30 is below it and 50 is above it, but it would fail at 44. After the 150 case I raise the far fighter's radius to 35. The gap is still 50 but the radii now add up to 55, so the answer turns to blocked. With the doubled owner's radius the limit would stay 40 and that check would fail.

Each move needs the same two steps, StorePosition followed by RebuildCandidateLists, because the answer comes from the team manager's lists. I put them in one fixture helper so that a later case cannot forget the rebuild. A second helper asks the question to the right with no look-ahead and no extra distance, which are the arguments the line checks already use. I leave the existing direct calls alone, as they also vary the direction. I also call the overload that reports a wall, and expect its pointer to stay null when a fighter is what blocks.

In the switch-off test, the zero speed expected after SetEnabled(false) is also the value the requested speed factor has in a fresh component. If GoTo dropped the speed, that expectation would still hold. Checking destination 900 and the speed fRun before the switch-off shows that there is an order to stop. After it, the existing checks expect x 100 and speed 0, so the test then covers a real transition from 1 to 0.

GoTo documents that a null facing or speed keeps the stored one, and this deserves a test of its own. I start with a left facing and speed 1, then give only a destination, then only a new speed of 0.5, then only a new facing. After each call the value that was left out must be the earlier one. Every call uses a different destination, so the test does not depend on how a repeated destination is treated.

Switching the AI off also takes the entity out of the team, and switching it on makes it join again. That matters to the neighbour: a fighter that has left must no longer block it. The new case puts two fighters 30 apart, expects blocked, disables the far one's AI, rebuilds the lists and expects free. Neither fighter moves, so only membership can explain the change. Enabling the AI again and rebuilding must bring the blocking back. I rebuild explicitly in both steps, since whether the manager updates its lists at the moment of leaving is a separate question that I do not want to pin down here.

I considered adding a mirrored line on the left side and a line of three fighters. Both probably work, but they depend on how the team manager sorts sides and ranks, which belongs in its own tests. Everything here stays with two fighters on one line and with rules the component itself states. The opening comment has to name the wider scope, because it speaks only of the blocking test and the stop.

@@ -1,5 +1,6 @@
 // The AI navigation component beside the team manager: the line part of the
-// blocking test, and the AI component's stop when it is switched off.
+// blocking test, the orders GoTo stores, and what switching the AI component
+// off means for the navigation and for the line.
 #include <gtest/gtest.h>
 
 #include "base/global/RntString.h"
@@ -43,6 +44,16 @@
         message.m_Parameters.WriteFormat("f", fDepth);
         pEntity->SendMessage(message);
     }
+    // The line question to the right, without look-ahead or extra distance.
+    static bool IsBlockedToTheRight(CAINavigationComponent* pNavigation) {
+        return pNavigation->IsEntityBlockedInDirection(pNavigation->GetOwner(), CVector3D(1.0f, 0.0f, 0.0f), 0.0f,
+                                                       0.0f);
+    }
+    // Places the fighter at x and builds the lists again, because they are made from the positions.
+    void PlaceAt(CAINavigationComponent* pNavigation, float fX) {
+        pNavigation->GetOwner()->StorePosition(CVector3D(fX, 0.0f, 0.0f));
+        CTeamManager::GetInstance()->RebuildCandidateLists(m_pZone);
+    }
 };
 
 TEST_F(AINavigationTeam, TheNextFighterOfTheLineBlocksWithinBothRadiiOnTheSameLane) {
@@ -55,6 +66,9 @@
     EXPECT_FALSE(pNear->IsEntityBlockedInDirection(pOwner, vRight, 0.0f, 0.0f)) << "not lined up yet";
     CTeamManager::GetInstance()->RebuildCandidateLists(m_pZone);
     EXPECT_TRUE(pNear->IsEntityBlockedInDirection(pOwner, vRight, 0.0f, 0.0f)) << "30 apart, radii 40";
+    CScenarioPoly* pWall = nullptr;
+    EXPECT_TRUE(pNear->IsEntityBlockedInDirection(pOwner, vRight, 0.0f, 0.0f, &pWall));
+    EXPECT_TRUE(pWall == nullptr) << "a fighter is no wall";
     EXPECT_FALSE(pNear->IsEntityBlockedInDirection(pOwner, CVector3D(0.0f, 0.0f, 1.0f), 0.0f, 0.0f))
         << "no x part: no line test";
     EXPECT_FALSE(pFar->IsEntityBlockedInDirection(pFar->GetOwner(), vRight, 0.0f, 0.0f)) << "nobody behind it";
@@ -63,12 +77,26 @@
     EXPECT_TRUE(pNear->IsEntityBlockedInDirection(pOwner, vRight, 0.0f, 0.0f));
     SetLane(pFar->GetOwner(), 100.0f);
     EXPECT_FALSE(pNear->IsEntityBlockedInDirection(pOwner, vRight, 0.0f, 0.0f)) << "another depth lane";
-    // The lane goes back to 0 first, so that distance alone can explain the last answer: 150 - 100
-    // = 50 is more than 20 + 20. The lists are built again because the fighter has moved.
+    // The two lanes are compared with each other and not with depth 0, whichever fighter is off.
+    SetLane(pOwner, 100.0f);
+    EXPECT_TRUE(IsBlockedToTheRight(pNear)) << "both on the lane at 100";
     SetLane(pFar->GetOwner(), 0.0f);
-    pFar->GetOwner()->StorePosition(CVector3D(150.0f, 0.0f, 0.0f));
-    CTeamManager::GetInstance()->RebuildCandidateLists(m_pZone);
+    EXPECT_FALSE(IsBlockedToTheRight(pNear)) << "the owner on another lane";
+    SetLane(pOwner, 2.0f * CAINavigationComponent::kLaneTolerance);
+    EXPECT_FALSE(IsBlockedToTheRight(pNear)) << "just beyond the tolerance";
+    // Both lanes are 0 from here on, so that distance alone can explain the answers: the limit is
+    // 20 + 20 = 40.
+    SetLane(pOwner, 0.0f);
+    PlaceAt(pFar, 136.0f);
+    EXPECT_TRUE(IsBlockedToTheRight(pNear)) << "36 apart";
+    PlaceAt(pFar, 144.0f);
+    EXPECT_FALSE(IsBlockedToTheRight(pNear)) << "44 apart";
+    PlaceAt(pFar, 150.0f);
     EXPECT_FALSE(pNear->IsEntityBlockedInDirection(pOwner, vRight, 0.0f, 0.0f)) << "50 apart";
+    // The neighbour's own radius counts: 20 + 35 = 55 reaches over the same 50.
+    pFar->GetOwner()->SetRadius(35.0f);
+    PlaceAt(pFar, 150.0f);
+    EXPECT_TRUE(IsBlockedToTheRight(pNear)) << "50 apart, radii 55";
 }
 
 TEST_F(AINavigationTeam, SwitchingTheAIOffStopsTheNavigationWhereTheEntityStands) {
@@ -81,10 +109,47 @@
     // travel would show up below. No update runs, so the entity still stands at x 100 when the AI
     // is switched off.
     pNavigation->GoTo(CVector3D(900.0f, 0.0f, 0.0f), &vFacing, &fRun);
+    // A fresh component asks for speed 0 as well, so the order has to be seen before it is stopped.
+    EXPECT_EQ(pNavigation->GetDestination(), CVector3D(900.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(pNavigation->GetRequestedSpeedFactor(), fRun);
     pAI->SetEnabled(false);
     EXPECT_EQ(pNavigation->GetDestination(), CVector3D(100.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(pNavigation->GetRequestedSpeedFactor(), 0.0f);
     EXPECT_EQ(pNavigation->GetRequestedFacing(), vFacing) << "the facing stays";
 }
 
+TEST_F(AINavigationTeam, AnOrderWithoutFacingOrSpeedKeepsTheStoredOnes) {
+    CAINavigationComponent* pNavigation = Fighter("Grunt01", 100.0f);
+    const float fRun = 1.0f;
+    const float fWalk = 0.5f;
+    const CVector3D vLeft(-1.0f, 0.0f, 0.0f);
+    const CVector3D vRight(1.0f, 0.0f, 0.0f);
+    pNavigation->GoTo(CVector3D(900.0f, 0.0f, 0.0f), &vLeft, &fRun);
+    pNavigation->GoTo(CVector3D(300.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pNavigation->GetDestination(), CVector3D(300.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pNavigation->GetRequestedFacing(), vLeft);
+    EXPECT_FLOAT_EQ(pNavigation->GetRequestedSpeedFactor(), fRun);
+    pNavigation->GoTo(CVector3D(400.0f, 0.0f, 0.0f), nullptr, &fWalk);
+    EXPECT_EQ(pNavigation->GetRequestedFacing(), vLeft) << "only the speed is new";
+    EXPECT_FLOAT_EQ(pNavigation->GetRequestedSpeedFactor(), fWalk);
+    pNavigation->GoTo(CVector3D(500.0f, 0.0f, 0.0f), &vRight);
+    EXPECT_EQ(pNavigation->GetRequestedFacing(), vRight);
+    EXPECT_FLOAT_EQ(pNavigation->GetRequestedSpeedFactor(), fWalk) << "only the facing is new";
+}
+
+TEST_F(AINavigationTeam, AFighterBlocksTheLineOnlyWhileItsAIIsOn) {
+    CAINavigationComponent* pNear = Fighter("GruntNear", 100.0f);
+    CAINavigationComponent* pFar = Fighter("GruntFar", 130.0f);
+    CAIComponent* pFarAI = CAIComponent::Of(pFar->GetOwner());
+    CTeamManager::GetInstance()->RebuildCandidateLists(m_pZone);
+    EXPECT_TRUE(IsBlockedToTheRight(pNear));
+    // Nobody moves below, so only the team membership can change the answer.
+    pFarAI->SetEnabled(false);
+    CTeamManager::GetInstance()->RebuildCandidateLists(m_pZone);
+    EXPECT_FALSE(IsBlockedToTheRight(pNear)) << "the neighbour left the team";
+    pFarAI->SetEnabled(true);
+    CTeamManager::GetInstance()->RebuildCandidateLists(m_pZone);
+    EXPECT_TRUE(IsBlockedToTheRight(pNear)) << "the neighbour joined again";
+}
+
 }  // namespace
